Several checks in the window menu tests can pass, or crash, for reasons unrelated to what they test. Activating the window already brings the menus up to date, so the checks of that update cannot tell whether the call under test did anything. The menu bar test dereferences entries it never confirmed, and a failed base setup does not stop the derived one. The focus and selection checks ignore the state beforehand, and the left click covers a single mail field. Please make these tests fail clearly for the right reason, without dropping any existing check.

The weakness these tests share is that they check a final state without establishing where it came from. A check that already holds before the action under test proves little, and a check that dereferences a null pointer gives no readable failure. I want each affected test to begin from a known state and to report what went wrong when it fails. Only the tests' own logic needs to change for that.

The clearest case is `ThePassDisablesAndHidesItsMenusAndLeavesTheRest`. The framework calls `UpdateMenus` when a window is shown or becomes active, and setup activates this window. By the time the test makes its first explicit call, the menus have therefore probably had a complete update. If that call did nothing, `ViewMenu()` would still have `Visible()` false from the activation, `FileOpen()` would still have `Enabled()` true, and both passes of the loop would succeed.

The remedy is to put the items into different states before the first pass. I make the hidden menus visible, enable the items that should end up disabled, and disable those that should end up enabled. With a call that does nothing, `ViewMenu()` now has `Visible()` true when the check runs, so `EXPECT_FALSE` fails and its message says pass 1. With a working update the menu is hidden again and the check passes as it does today.

I have to be careful about which enabled states I disturb. The update is documented to enable the items whose `AutoEnable()` is on, and then to run the window's own adjustments. For those items the starting state does not matter, because the update overwrites it first. For an item with `AutoEnable()` off there is no such promise, and it may legitimately keep whatever the test gave it. So the test changes the enabled state only where `AutoEnable()` is true. Visibility has no such switch, and the test's name already says that the pass hides its menus, so I show both hidden menus unconditionally.

I change the states once, before the loop, and not at the top of each pass. The loop exists to show that running the update again leaves the same state, and resetting between passes would lose that property. This way pass 1 shows that the update produces the states, and pass 2 still shows that repeating it keeps them. The lists of items are now needed both for the preparation and for the checks, so giving them names is better than writing them out twice. The visibility messages that omit the pass number gain it too, since a failure in pass 2 means something different from a failure in pass 1.

`EditMenu()` is currently checked for visibility in that test but not for being enabled, although the Qt menu bar test expects the "&Edit" action to be enabled after the same update. I put it into the list of items that must be both visible and enabled. `HelpAbout()` is different: the present checks establish only that it is visible. I keep exactly that check for it and claim nothing about its enabled state.

In `TheWindowsQtMenuBarShowsThePass` the comment explains that `operator[]` on a missing key inserts a null action, yet only "View" is asserted to be present. Suppose the "Developer" menu were renamed. `menus["Developer"]` would then insert a null pointer, and calling `isVisible()` on it would be undefined behaviour, most likely a crash that hides the cause. With a presence check for each text used, the same situation stops the test at the assertion, which prints "Developer". The application's title is one of these texts, and `App::kTitle` already supplies it. The same test also depends on the update made at activation, so it shows the View and Developer menus before its own call.

Setup has a related gap. The base fixture's `SetUp` uses `ASSERT_TRUE` on the temporary folder and returns early when that fails, but a fatal assertion in a called function only returns from that function. The derived `SetUp` would carry on, write the legacy file and ask for the application object although start-up never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived setup return as well, so the folder's failure is not buried under later ones.

The contextual press test expects the field to have the focus after the press, but never looks at the focus before it. For the first field, `MailFieldC1()`, the focus might already be there when the window becomes active, and then `hasFocus()` would be true whatever the press did. Clearing the focus and asserting that it is gone makes the later check depend on the press. I prefer this to asserting that the field does not have the focus to begin with, because that would tie the test to the window's initial focus.

The left click is tried only in `MailFieldC3()`, while the window declares a separate mouse handler for each of the four mail fields. A handler that popped up the menu on any button in `MailFieldC1()` would go unnoticed. Going through the four fields closes that, and asserting inside the loop stops at the field that showed a menu and prints its name. The handlers are probably alike, so I expect no menu from any of them. The right click in the name field keeps its own check afterwards.

In the last test the selected text is read only after the command. `SetText` leaves no selection, so asserting this before the click is sound, and it shows that a later selection of "me@example.com" was not there already. That requires obtaining the `QLineEdit` earlier, so the cast and its null check move to the top. I also assert that exactly one menu popped up and that it was the Edit menu. Otherwise a press that showed no menu would appear only as an empty selection, which does not say whether the menu or the command failed.

What matters for the result is that a correct program still satisfies every check, and that each new assertion names its subject where a loop would otherwise make it ambiguous. The event positions, buttons and expected texts stay as they are. The only assumption I rely on beyond the documented behaviour is that the update itself hides View and Developer, and the test's own name states that.

@@ -21,7 +21,8 @@
 class WindowMenus : public StartupFixture {
  protected:
   void SetUp() override {
-    StartupFixture::SetUp();
+    // A fatal failure in the base setup only returns from there; this ends the setup here as well.
+    ASSERT_NO_FATAL_FAILURE(StartupFixture::SetUp());
     // One '\r' per legacy line gives a file of legacy::kLines empty lines.
     WriteLegacyFile(std::string(legacy::kLines, '\r'));
     App::Instance()->Event_Open();
@@ -36,36 +37,60 @@
 
 TEST_F(WindowMenus, ThePassDisablesAndHidesItsMenusAndLeavesTheRest) {
   auto w = W();
+  using Items = std::vector<fw::Ref<fw::MenuItem>>;
+  const Items disabled{w->HelpMenu(), w->HelpPrefs(), w->FileMenu(), w->FileNew(), w->FileQuit(), w->ReorderMenu()};
+  const Items hidden{w->ViewMenu(), w->DeveloperMenu()};
+  const Items enabled{w->EditMenu(), w->ImageMenu(), w->TextMenu(), w->BackupMenu(), w->WindowMenu(), w->AllMenu(),
+                      w->FileOpen()};
+  // The window's activation has already updated the menus, so the states are changed first: an
+  // update that did nothing would leave them wrong. The update sets the enabled state anew only for
+  // items with AutoEnable on, so the others keep theirs.
+  for (const auto& item : disabled) {
+    if (item->AutoEnable()) {
+      item->SetEnabled(true);
+    }
+  }
+  for (const auto& item : enabled) {
+    if (item->AutoEnable()) {
+      item->SetEnabled(false);
+    }
+  }
+  for (const auto& item : hidden) {
+    item->SetVisible(true);
+  }
   // Two passes show that running the update again leaves the same state.
   for (int pass = 1; pass <= 2; ++pass) {
     w->UpdateMenus();
-    for (fw::Ref<fw::MenuItem> item : std::vector<fw::Ref<fw::MenuItem>>{w->HelpMenu(), w->HelpPrefs(), w->FileMenu(), w->FileNew(), w->FileQuit(), w->ReorderMenu()}) {
+    for (const auto& item : disabled) {
       EXPECT_FALSE(item->Enabled()) << item->Name() << " pass " << pass;
-      EXPECT_TRUE(item->Visible()) << item->Name();
+      EXPECT_TRUE(item->Visible()) << item->Name() << " pass " << pass;
     }
-    for (fw::Ref<fw::MenuItem> item : {w->ViewMenu(), w->DeveloperMenu()}) {
+    for (const auto& item : hidden) {
       EXPECT_FALSE(item->Visible()) << item->Name() << " pass " << pass;
     }
-    for (fw::Ref<fw::MenuItem> item : std::vector<fw::Ref<fw::MenuItem>>{w->EditMenu(), w->ImageMenu(), w->TextMenu(), w->BackupMenu(), w->WindowMenu(), w->AllMenu(),
-                      w->FileOpen(), w->HelpAbout()}) {
-      EXPECT_TRUE(item->Visible()) << item->Name();
-    }
-    for (fw::Ref<fw::MenuItem> item : {w->ImageMenu(), w->TextMenu(), w->BackupMenu(), w->WindowMenu(), w->AllMenu(), w->FileOpen()}) {
-      EXPECT_TRUE(item->Enabled()) << item->Name();
+    EXPECT_TRUE(w->HelpAbout()->Visible()) << "pass " << pass;
+    for (const auto& item : enabled) {
+      EXPECT_TRUE(item->Visible()) << item->Name() << " pass " << pass;
+      EXPECT_TRUE(item->Enabled()) << item->Name() << " pass " << pass;
     }
   }
 }
 
 TEST_F(WindowMenus, TheWindowsQtMenuBarShowsThePass) {
+  // Shown again first, so that only the update below can have hidden them.
+  W()->ViewMenu()->SetVisible(true);
+  W()->DeveloperMenu()->SetVisible(true);
   W()->UpdateMenus();
-  // Menus are keyed by their text as Qt holds it, '&' mnemonic markers included; View is asserted
-  // present first because operator[] on a missing key would insert a null action.
+  // Menus are keyed by their text as Qt holds it, '&' mnemonic markers included; each one used below
+  // is asserted present first because operator[] on a missing key would insert a null action.
   QMenuBar* bar = W()->Widget()->menuBar();
   std::map<QString, QAction*> menus;
   for (QAction* action : bar->actions()) {
     menus[action->text()] = action;
   }
-  ASSERT_TRUE(menus.count("View"));
+  for (const char* text : {"View", "Developer", "&File", "Help", "Reorder", "&Edit", App::kTitle}) {
+    ASSERT_TRUE(menus.count(text)) << text;
+  }
   EXPECT_FALSE(menus["View"]->isVisible());
   EXPECT_FALSE(menus["Developer"]->isVisible());
   EXPECT_FALSE(menus["&File"]->isEnabled());
@@ -80,6 +105,9 @@
   for (auto field : {w->MailFieldC1(), w->MailFieldC2(), w->MailFieldC3(), w->MailFieldC4()}) {
     // The list is cleared for each field so exactly one pop-up per press can be asserted.
     desktop->popUps.clear();
+    // The field starts without the focus, so having it afterwards is the work of the press.
+    field->Widget()->clearFocus();
+    ASSERT_FALSE(field->Widget()->hasFocus()) << field->Name();
     QTest::mousePress(field->Widget(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(field->Widget(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_EQ(desktop->popUps.size(), 1u) << field->Name();
@@ -91,22 +119,29 @@
 
 TEST_F(WindowMenus, APlainPressShowsNoMenu) {
   auto w = W();
-  // A left click in a mail field and a right click in a name field both must show no menu.
-  QTest::mouseClick(w->MailFieldC3()->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_TRUE(desktop->popUps.empty());
+  // A left click in each mail field, which has a handler of its own, and a right click in a name
+  // field must show no menu.
+  for (auto field : {w->MailFieldC1(), w->MailFieldC2(), w->MailFieldC3(), w->MailFieldC4()}) {
+    QTest::mouseClick(field->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_TRUE(desktop->popUps.empty()) << field->Name();
+  }
   QTest::mouseClick(w->NameFieldA1()->Widget(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_TRUE(desktop->popUps.empty());
 }
 
 TEST_F(WindowMenus, TheChosenEditCommandActsOnTheMailField) {
   auto w = W();
+  auto* edit = qobject_cast<QLineEdit*>(w->MailFieldC2()->Widget());
+  ASSERT_NE(edit, nullptr);
   w->MailFieldC2()->SetText("me@example.com");
+  // Nothing is selected yet, so the selection found at the end was not there before the click.
+  ASSERT_FALSE(edit->hasSelectedText());
   // The preset choice makes the desktop pick Select All, which must then select the whole field
   // text.
   desktop->popUpChoice = w->EditSelectAll();
   QTest::mouseClick(w->MailFieldC2()->Widget(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-  auto* edit = qobject_cast<QLineEdit*>(w->MailFieldC2()->Widget());
-  ASSERT_NE(edit, nullptr);
+  ASSERT_EQ(desktop->popUps.size(), 1u);
+  EXPECT_EQ(desktop->popUps[0], w->EditMenu()->Text());
   EXPECT_EQ(edit->selectedText(), "me@example.com");
 }
 
